The train description tests handle a faulty description badly. If a row lacks its keyword or has a field that is not a number, the row parser can throw, which ends the test before the later rows are checked. A slowdown row cut off after its first field passes with no failure at all. A description with too few slots is read past its end. Each of these should be an ordinary test failure that names what is wrong, and the remaining rows should still be checked. The row parsing should also have its own test on malformed rows.

The helper `fixed_fields` does two jobs at once: it cuts a row into numbers, and it raises test failures along the way. For a row that fits, this works. The weakness is in how it treats a row that does not fit, which is the only situation in which the helper earns its place. In some of those cases it throws, and in one it says nothing.

The first throwing case is the keyword. `EXPECT_TRUE(row.starts_with(keyword))` records a failure but does not stop the function, so `row.substr(keyword.size())` runs regardless. For the row "[fine]" and the keyword "velocita,", that call asks for position 9 of a text of 6 characters, and `substr` throws `std::out_of_range`. If the row is longer than the keyword, the helper cuts it at a meaningless place and reports further failures about fields that were never there.

The second throwing case is the conversion. The loop over `digits` records a failure for each character that is not a digit, then `std::stoi(digits)` runs as long as the text is not empty. A field such as "    x200" fails the digit check and then makes `std::stoi` throw `std::invalid_argument`. An overlong field such as "99999999999" passes the digit check, fails the width check, and then throws because the number does not fit an `int`. GoogleTest normally catches such an exception and reports it, but the test body ends there, so the rows after the bad one go unchecked.

The silent case is worse. When no comma is left, the loop clears `tail` and breaks, even if more widths are still to be read. The comment there relies on the caller comparing the whole vector. The slowdown test does not do that: it checks that `rest` is empty and that `v[0]` is larger than `last`. The row "rallentamento,   38950" therefore gives the vector {38950} and an empty `rest`, and every check in that loop iteration passes although five of the six fields are missing.

`slot` has a related problem. It indexes the span without checking the bound, as its comment says. If the description lost some rows, a test using a fixed slot number beyond the end would have undefined behaviour. A check whose job is to notice that the text has changed should not depend on the text having the right length.

I want the parsing to produce a plain result and the failures to be raised in one place. `read_fixed_fields` returns a `FixedRow` with the values, the rest and a list of faults as text. `fixed_fields` keeps its signature, calls the parser and turns every fault into an `ADD_FAILURE` that quotes the row. The existing calls therefore stay as they are.

The smaller alternative is to put an early return after the keyword check and a guard around `std::stoi`. That would stop the exceptions, but the malformed cases would remain awkward to test, because the helper would still raise real failures in whatever test called it. With the faults held as data, a test can feed in a bad row and compare what comes back. Changing the expectations to `ASSERT_` is not an option inside the helper, since those macros return without a value and the function returns a vector.

The values also need a firm shape. I start `values` with one -1 for each width and overwrite an entry when its field gives a number. -1 already stands for an empty field today, and a field made only of digits can never produce it. With this shape, the slowdown test can read `v[0]` even when the keyword is missing, whereas a vector left empty by an early return would make that access undefined. The comment beside `v[0]` explains its safety by the order of `push_back` calls, so it has to be reworded.

For the conversion I use `std::from_chars`, which reports an out-of-range number through an error code instead of throwing. It accepts a leading minus sign, so the digit check stays in front of it and a negative number is still refused. A field of blanks, a left-aligned number, a stray letter and a number too large for an `int` all come back as no value, and the parser describes them with one message. The width is checked separately, so a field that is both too wide and too large gets two faults.

The cut-off row becomes a fault only when the field just read is not the last one. Speed and slowdown rows end without a comma after their last field, and that must remain correct. The line that keeps the comma after the last field is unaffected, so a row with something after its last field still hands back that text from the comma on, and it is still the caller that judges it.

With the keyword "velocita," and the widths 8 and 6, the row "velocita,    1200" today gives {1200} and no failure from the helper. Under the new code it gives {1200, -1} and the fault "the row ends after field 1 of 2". The row "[fine]" today throws; it will give {-1, -1}, an empty rest and one fault about the missing keyword. The well-formed row "velocita,    1200,   140" gives {1200, 140} and an empty rest in both versions, with no fault.

One detail differs for a row that already fails. A left-aligned "1200    " today records a failure for each trailing blank and still yields 1200, because `std::stoi` ignores what follows the digits. Now it yields -1 and one fault. The test fails either way, and a value taken from a misaligned field is not worth keeping, so I accept this.

For `slot`, a missing slot records a failure with the slot number and the size of the description, and returns an empty view. The empty view then reaches the parser as an empty row. Under the present helper that would throw in `substr`; under the new one it is one more row without its keyword. The two changes therefore belong together, as bounding `slot` alone would only replace undefined behaviour with an exception.

The new test should pin down the result for each kind of row: one that fits, one with text after its last field, an empty one, one shorter than the keyword, one cut off early, a wrong width, a left-aligned number, a letter, a blank field and a number too large for an `int`. Comparing the values, the rest and the exact list of faults shows both that each fault is found and that a good row gets none. These rows are written in the test itself, so their results follow from the parser alone and not from the built-in description.

@@ -3,13 +3,17 @@
  * read the text through slot, which indexes the span of train_description_text: they pin each
  * heading and keyword block to its slot, compare some rows verbatim and parse the speed, station,
  * slowdown and signal rows with fixed_fields. fixed_fields checks every field's exact width and
- * alignment and hands back the numbers and the text left over after the last field. The last test
- * runs dati_treno into a temporary folder and expects the file to be the 103 lines before the
- * sentinel, each ended by CR LF.
+ * alignment and hands back the numbers and the text left over after the last field; a row that
+ * does not fit fails the test with its faults named, and one test gives such rows to the parser
+ * behind it. The last test runs dati_treno into a temporary folder and expects the file to be the
+ * 103 lines before the sentinel, each ended by CR LF.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,40 +27,73 @@
 namespace sources {
 namespace {
 
-// Indexes the span with no bounds check, so i must be 0 to 103; every caller here passes a fixed
-// slot number, so moving rows in the description means changing these numbers too.
-std::string_view slot(size_t i) { return train_description_text()[i]; }
-
-// The numbers of a fixed-width row: the text after `keyword` is cut at commas
-// into fields of exactly the given widths, each a right-aligned whole number;
-// what follows the last of them is returned in `rest` (from its comma on).
-// Fails the test when a field has another width or is not aligned.
-std::vector<int> fixed_fields(std::string_view row, std::string_view keyword,
-                              const std::vector<size_t>& widths, std::string* rest) {
-  std::vector<int> values;
-  EXPECT_TRUE(row.starts_with(keyword)) << row;
+// Slot i of the description. A slot past its end fails the test and reads as an empty row. Every
+// caller here passes a fixed slot number, so moving rows in the description means changing these
+// numbers too.
+std::string_view slot(size_t i) {
+  const std::span<const std::string_view> text = train_description_text();
+  if (i < text.size()) return text[i];
+  ADD_FAILURE() << "no slot " << i << " in a description of " << text.size() << " slots";
+  return {};
+}
+
+// The number of a field that holds only leading blanks and digits, e.g. 27550 for "   27550";
+// none for any other field, a blank one and a number too large for an int included.
+std::optional<int> right_aligned_number(std::string_view field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = field.substr(first);
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  int value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A fixed-width row as read_fixed_fields reads it.
+struct FixedRow {
+  std::vector<int> values;          // one for each width, -1 where the row gives no number
+  std::string rest;                 // what follows the last field, from its comma on
+  std::vector<std::string> faults;  // what does not fit, in reading order
+};
+
+// Cuts the text after `keyword` at commas into fields of exactly the given
+// widths, each a right-aligned whole number. Never fails the test itself:
+// what does not fit is told in `faults`.
+FixedRow read_fixed_fields(std::string_view row, std::string_view keyword,
+                           const std::vector<size_t>& widths) {
+  FixedRow read;
+  read.values.assign(widths.size(), -1);
+  if (!row.starts_with(keyword)) {
+    read.faults.push_back("the row does not start with " + std::string(keyword));
+    return read;
+  }
   std::string_view tail = row.substr(keyword.size());
   for (size_t i = 0; i < widths.size(); ++i) {
     // With no comma left the field runs to the end of the row, which is how the last field of a
     // speed or slowdown row is read.
     size_t comma = tail.find(',');
     std::string_view field = tail.substr(0, comma);
-    EXPECT_EQ(field.size(), widths[i]) << "field " << i + 1 << " of: " << row;
-    // Leading blanks are skipped, e.g. "   27550" gives first = 3 and digits "27550"; a field of
-    // blanks only gives npos, and digits is left empty.
-    size_t first = field.find_first_not_of(' ');
-    std::string digits(field.substr(first == std::string_view::npos ? field.size() : first));
-    EXPECT_FALSE(digits.empty()) << "field " << i + 1 << " of: " << row;
-    for (char c : digits) {
-      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)))
-          << "field " << i + 1 << " of: " << row;
-    }
-    // An empty field is recorded as -1 and not passed to std::stoi, which throws on an empty
-    // string; the EXPECT_FALSE above has already failed the test in that case.
-    values.push_back(digits.empty() ? -1 : std::stoi(digits));
-    // Clearing tail makes rest empty, and leaving the loop early returns fewer values than widths,
-    // so a row with too few fields fails the caller's vector comparison.
+    const std::string place = "field " + std::to_string(i + 1);
+    if (field.size() != widths[i]) {
+      read.faults.push_back(place + " is " + std::to_string(field.size()) + " wide instead of " +
+                            std::to_string(widths[i]));
+    }
+    if (const std::optional<int> number = right_aligned_number(field)) {
+      read.values[i] = *number;
+    } else {
+      read.faults.push_back(place + " is not a right-aligned whole number");
+    }
+    // Only the last field may end the row: after any other one, fields are missing. Clearing tail
+    // makes rest empty.
     if (comma == std::string_view::npos) {
+      if (i + 1 < widths.size()) {
+        read.faults.push_back("the row ends after " + place + " of " +
+                              std::to_string(widths.size()));
+      }
       tail = {};
       break;
     }
@@ -64,8 +101,18 @@
     // row's rest reads ", ZARNETTO" and a signal row's rest reads ", 0".
     tail = tail.substr(i + 1 < widths.size() ? comma + 1 : comma);
   }
-  if (rest != nullptr) *rest = std::string(tail);
-  return values;
+  read.rest = std::string(tail);
+  return read;
+}
+
+// The values of a row read by read_fixed_fields, and its rest in `rest`.
+// Fails the test once for each fault of the row.
+std::vector<int> fixed_fields(std::string_view row, std::string_view keyword,
+                              const std::vector<size_t>& widths, std::string* rest) {
+  const FixedRow read = read_fixed_fields(row, keyword, widths);
+  for (const std::string& fault : read.faults) ADD_FAILURE() << fault << ": " << row;
+  if (rest != nullptr) *rest = read.rest;
+  return read.values;
 }
 
 TEST(TrainTextTest, HoldsItsLinesAndHeadingsInTheirSlots) {
@@ -134,6 +181,41 @@
       {87, "segnale,   66900,   1, 3, 0,  0, 0,    0,  0,0,0, 120"},
   };
   for (const auto& [i, line] : rows) EXPECT_EQ(slot(i), line) << "slot " << i;
+}
+
+TEST(TrainTextTest, MalformedRowsAreReadWithTheirFaultsNamed) {
+  struct Case {
+    std::string_view row;
+    std::vector<int> values;
+    std::string_view rest;
+    std::vector<std::string> faults;
+  };
+  const std::string no_keyword = "the row does not start with velocita,";
+  const std::string no_number = "field 1 is not a right-aligned whole number";
+  const std::vector<Case> cases = {
+      // Two rows that fit, the second with text after its last field.
+      {"velocita,    1200,   140", {1200, 140}, "", {}},
+      {"velocita,    1200,   140, 0", {1200, 140}, ", 0", {}},
+      // Rows shorter than the keyword, and one that ends too early.
+      {"", {-1, -1}, "", {no_keyword}},
+      {"[fine]", {-1, -1}, "", {no_keyword}},
+      {"velocita,    1200", {1200, -1}, "", {"the row ends after field 1 of 2"}},
+      // A narrow field, a left-aligned one, a letter, blanks only, and a number past any int.
+      {"velocita,   1200,   140", {1200, 140}, "", {"field 1 is 7 wide instead of 8"}},
+      {"velocita,1200    ,   140", {-1, 140}, "", {no_number}},
+      {"velocita,    x200,   140", {-1, 140}, "", {no_number}},
+      {"velocita,        ,   140", {-1, 140}, "", {no_number}},
+      {"velocita,99999999999,   140",
+       {-1, 140},
+       "",
+       {"field 1 is 11 wide instead of 8", no_number}},
+  };
+  for (const Case& c : cases) {
+    const FixedRow read = read_fixed_fields(c.row, "velocita,", {8, 6});
+    EXPECT_EQ(read.values, c.values) << c.row;
+    EXPECT_EQ(read.rest, c.rest) << c.row;
+    EXPECT_EQ(read.faults, c.faults) << c.row;
+  }
 }
 
 TEST(TrainTextTest, SpeedRowsHoldTheLimitsInTheirColumns) {
@@ -221,8 +303,8 @@
     std::string rest;
     std::vector<int> v = fixed_fields(slot(i), "rallentamento,", {8, 6, 5, 2, 3, 3}, &rest);
     EXPECT_EQ(rest, "") << slot(i);
-    // v is never empty, because fixed_fields pushes a value for its first field before it can
-    // stop.
+    // v is never empty, because fixed_fields returns one value for each width, -1 where the row
+    // gives no number.
     EXPECT_GT(v[0], last);
     last = v[0];
   }
